Preset colour names are only partly recognised. The abbreviated dk, lt and med names work, but of the spelled-out ones only darkBlue, darkCyan, darkGray, darkGreen, darkRed and lightGray do. Names such as darkOrange, lightBlue, mediumPurple or slateGrey yield no colour, so the document's colour is lost. The dark, light, medium and grey spellings should give the same colour as their listed counterparts.

presetColor compares the name it receives with each entry of kPresetColors and returns an empty optional when none is equal. The table writes the dark, light and medium families mostly in abbreviated names such as dkOrange, ltSlateGray and medBlue. Six spelled-out names stand beside them: darkBlue, darkCyan, darkGray, darkGreen, darkRed and lightGray. As far as I know, ST_PresetColorVal allows the long form for the whole dark, light and medium families, and grey as well as gray. A document that uses one of the other long forms therefore names a valid colour that we fail to find. The result then depends on the caller: a pattern foreground, for example, falls back to black through value_or, which is a wrong colour and not merely a missing one.

Two inputs show the difference. With darkOrange, the present loop finds only dkOrange, which is not equal, and returns std::nullopt. After the change the name is reduced to dkOrange, whose value 0xFF8C00 gives 255, 140 and 0. With lightSlateGrey both the prefix and the ending differ from the table, so the present result is empty again. The new lookup asks for ltSlateGray and gets 0x778899, which is 119, 136 and 153.

I could add the missing names as further rows, but that would repeat several dozen values, and the six existing duplicates already show how such a list ends up half complete. Since the spellings differ only by a fixed prefix and by one letter in grey, I prefer to reduce the name to the table's spelling before the loop. The six long rows then become redundant. I drop them so that the table keeps one spelling per prefix, and their results stay the same because dkBlue, dkCyan, dkGray, dkGreen, dkRed and ltGray hold the same values.

The reduction must not make the lookup loose. It is case-sensitive, so darkorange becomes dkorange and still finds nothing, and an invented name such as mediumGray becomes medGray, which has no entry either. At most one prefix is replaced. The letter change applies to the bare name grey and to names that end in Grey, which covers dimGrey, slateGrey and dkGrey. An empty name passes through unchanged and matches no entry. The helper builds a std::string because the length of the name can change, and that cost is small next to the linear search that follows.

The signature of presetColor stays as it is, and the comment that promises an exact match has to mention the alternative spellings. A test should pin down one name from each of the dark, light and medium families against its abbreviated counterpart, as well as grey, dimGrey and lightSlateGrey. It should also check that the six formerly listed long names keep their values and that darkorange and mediumGray still give an empty optional.

@@ -217,8 +217,7 @@
     {"dkGray", 0xA9A9A9}, {"dkGreen", 0x006400}, {"dkKhaki", 0xBDB76B}, {"dkMagenta", 0x8B008B},
     {"dkOliveGreen", 0x556B2F}, {"dkOrange", 0xFF8C00}, {"dkOrchid", 0x9932CC}, {"dkRed", 0x8B0000},
     {"dkSalmon", 0xE9967A}, {"dkSeaGreen", 0x8FBC8F}, {"dkSlateBlue", 0x483D8B}, {"dkSlateGray", 0x2F4F4F},
-    {"dkTurquoise", 0x00CED1}, {"dkViolet", 0x9400D3}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B},
-    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkRed", 0x8B0000}, {"deepPink", 0xFF1493},
+    {"dkTurquoise", 0x00CED1}, {"dkViolet", 0x9400D3}, {"deepPink", 0xFF1493},
     {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222},
     {"floralWhite", 0xFFFAF0}, {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
     {"ghostWhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
@@ -228,7 +227,7 @@
     {"ltBlue", 0xADD8E6}, {"ltCoral", 0xF08080}, {"ltCyan", 0xE0FFFF}, {"ltGoldenrodYellow", 0xFAFAD2},
     {"ltGray", 0xD3D3D3}, {"ltGreen", 0x90EE90}, {"ltPink", 0xFFB6C1}, {"ltSalmon", 0xFFA07A},
     {"ltSeaGreen", 0x20B2AA}, {"ltSkyBlue", 0x87CEFA}, {"ltSlateGray", 0x778899}, {"ltSteelBlue", 0xB0C4DE},
-    {"ltYellow", 0xFFFFE0}, {"lightGray", 0xD3D3D3}, {"lime", 0x00FF00}, {"limeGreen", 0x32CD32},
+    {"ltYellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limeGreen", 0x32CD32},
     {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"medAquamarine", 0x66CDAA},
     {"medBlue", 0x0000CD}, {"medOrchid", 0xBA55D3}, {"medPurple", 0x9370DB}, {"medSeaGreen", 0x3CB371},
     {"medSlateBlue", 0x7B68EE}, {"medSpringGreen", 0x00FA9A}, {"medTurquoise", 0x48D1CC},
@@ -247,13 +246,33 @@
     {"whiteSmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
 };
 
+// The standard spells many preset names in several ways, while kPresetColors holds only the form
+// with dk, lt or med and with "gray". This gives that form: "darkOrange" becomes "dkOrange" and
+// "lightSlateGrey" becomes "ltSlateGray". Other names come back unchanged.
+std::string tablePresetName(std::string_view name) {
+    struct Prefix {
+        std::string_view full, abbreviated;
+    };
+    constexpr Prefix kPrefixes[] = {{"dark", "dk"}, {"light", "lt"}, {"medium", "med"}};
+    std::string s(name);
+    for (const auto& p : kPrefixes) {
+        if (!name.starts_with(p.full)) continue;
+        s.replace(0, p.full.size(), p.abbreviated);
+        break;
+    }
+    // The word stands alone or at the end of a name, so its "e" is the last letter but one.
+    if (s == "grey" || s.ends_with("Grey")) s[s.size() - 2] = 'a';
+    return s;
+}
+
 }  // namespace
 
-// An exact, case-sensitive match. The casts keep the low byte of each shift: dkOrange, 0xFF8C00,
-// gives 255, 140 and 0.
+// A case-sensitive match that accepts the long and the abbreviated spellings alike. The casts keep
+// the low byte of each shift: dkOrange, 0xFF8C00, gives 255, 140 and 0.
 std::optional<draw::Color> presetColor(std::string_view name) {
+    const std::string key = tablePresetName(name);
     for (const auto& n : kPresetColors)
-        if (name == n.name) return draw::Color{std::uint8_t(n.rgb >> 16), std::uint8_t(n.rgb >> 8), std::uint8_t(n.rgb), 1};
+        if (key == n.name) return draw::Color{std::uint8_t(n.rgb >> 16), std::uint8_t(n.rgb >> 8), std::uint8_t(n.rgb), 1};
     return std::nullopt;
 }
 
